When a console command refuses a number, the answer is just the fixed usage text. It does not say which word was refused, or whether that word was missing, malformed, too long or out of range. `cut` and `late` take several values, so the user has to guess which one is wrong. For numeric arguments, and for the words after the delay in `late`, the answer should keep its usage text and also name the refused word and the reason. It must stay one short line even for very long input. The `inputs` usage should also state its range. What is accepted must not change.

The weakness is in what the number parsers report. `parseInteger` and `parseNumber` each know several distinct reasons to refuse a text: it is empty, it is too long, it does not convert as a whole, or it lands outside `min` to `max`. They fold all of these into a single `false`, so the command that called them can only answer with its fixed usage text.

For a command with one argument this is a small nuisance. `drop 5000` answers `drop: give a count, 0 to 1000`, and so do `drop 12x` and a bare `drop`. The range is there to be read, but the user must compare it with the typed line to see what went wrong. `inputs` is worse, because its usage text names no range at all. `inputs 12345` is valid hexadecimal that is simply above `0xFFFF`, yet the answer only asks for hexadecimal.

The commands with several values are where it really hurts. `cut` checks both of its numbers in one condition and gives one answer for either failure, so `cut 5 2000` does not reveal that the second number is the problem. `late` returns the same usage text from its first check and from the loop over the following words. A repeated `keep`, an unknown word, an `exception` without a code and a code above 255 all look alike.

The parsers are the right place to find the reason, since they already hold the facts. I keep their `bool` result, which reads well in the existing conditions, and add an output parameter, `flaw`, which points to a short phrase such as `is out of range`. An enumeration of reasons would need a second function to turn it into words, and nothing here would use the enumeration for anything else. Re-examining the text after a failure would repeat the parsing rules in another place, where the two copies could drift apart.

The parsers deliberately do not put the refused word into the message themselves. `alarm` and `inputs` strip a `0x` prefix before parsing, so the parser sees `zz` when the user typed `0xzz`. The answer should quote what was typed, therefore the commands pass the original word to a small helper, `refuse`, which joins usage text, word and flaw. This also covers `alarm 0x`: the stripped text is empty, but the user did type something, so the answer says `"0x" has no digits`. When the word itself is empty, `refuse` says that nothing was given.

The set of accepted texts has to stay exactly as it is, so I only split the combined conditions. For integers, the length limit is still 16 characters, the conversion must still use the whole string, and `errno` and the range are still checked. The conversion test now comes before the `errno` test, because some C libraries also set `errno` when no digits were found, and that case should be described as a malformed number. An overflow consumes its digits, so it passes the conversion test and is then reported as out of range.

The same split works for `parseNumber`. Its negated range comparison has to survive, because `nan` converts successfully and fails both comparisons. If I rewrote the test as `v < min || v > max`, a NaN would slip through and reach the drive as a delay or a frequency. With the negated form it stays refused and is described as out of range, which is accurate enough for a value that lies in no range.

Repeating user input in an answer brings its own risk. The header promises that a command answers with one line of text, and the tests already send `drop` with a huge argument. If the word were copied whole, the answer would grow with the input. A helper, `quoted`, therefore shows at most 24 characters followed by three dots, and replaces any byte outside printable ASCII with a question mark. The cost is that a non-ASCII letter in a mistyped number shows as question marks, which is acceptable for a word that is being refused anyway.

I keep the existing usage texts at the front of the answers and append the reason after a semicolon. A person who knows the present wording still recognises it, and a check that searches for the usage text still finds it. Only something that compares the complete refusal text for equality would notice. The one usage text that itself grows is that of `inputs`, which gains `0 to ffff` at its end, since telling someone that a word is out of range is of little help when the range is not stated.

For `cut`, I split the single condition into two checks that share the usage text, so that each failure names its own word. The order is unchanged: the byte count is checked first, then the optional reply count if there is one. `cut 5 2000` today gives `cut: K bytes (0 to 300) and optionally a count (0 to 1000)`. With the new lines the same text is followed by `; "2000" is out of range`. `cut 5` still uses the default count of 1.

The loop in `late` needs more care, because its conditions mix recognising a word with validating it. Today `late 500 keep keep` fails since the second `keep` matches no branch, and the answer is the bare usage text. I test for repetition first, so the same line answers with the usage text and `; "keep" is given twice`. After that, `exception` steps to the next word and separates a missing code from a refused one: `late 500 exception 300` names `"300"` as out of range, while `late 500 exception` says that `"exception"` has no code after it.

The accepted forms of `late` are the same after this restructuring. The code still starts at -1 and can only become 0 to 255, so `code >= 0` is a reliable sign that an exception was already given, including for code 0. `keep` and `exception` may still come in either order. A bad word still returns before `setReplyDelayMs` is reached, so a refused line leaves the delay alone.

`flaw` is declared once beside the other parse results in `runConsoleCommand` and starts as an empty string. It always points to a string literal, so there is no question of lifetime, and it is only read directly after a parser has returned `false`. The parsers also leave `value` untouched on failure, as they do now, and the comment in `parseInteger` now says so.

A test should pin down the separate reasons with one line each: `drop` for a missing word, `drop 12x` for a malformed one, `drop 5000` for the range, and a 17-digit count for the length. It should check that `cut 5 2000` quotes `2000`, that `alarm 0xzz` quotes the prefix as typed, and that `late` names the offending word in its four cases. A very long argument should give an answer of bounded length. Alongside these, boundary values such as `drop 0`, `drop 1000` and `inputs ffff` should still succeed, which guards the promise that only the wording of refusals changes.

@@ -29,31 +29,57 @@
     return out;
 }
 
-bool parseInteger(const std::string &text, int base, long min, long max, long &value)
+bool parseInteger(const std::string &text, int base, long min, long max, long &value, const char *&flaw)
 {
     // Over-long text is refused before conversion. strtol must then use the whole string without
-    // overflow and land in min to max, so "12x" and "" both fail.
-    if (text.empty() || text.size() > 16)
-        return false;
+    // overflow and land in min to max, so "12x" and "" both fail. On failure value stays as it was
+    // and flaw tells why, worded to follow the refused argument in the answer.
+    if (text.empty()) {
+        flaw = "has no digits";
+        return false;
+    }
+    if (text.size() > 16) {
+        flaw = "is too long";
+        return false;
+    }
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max)
-        return false;
+    if (end == text.c_str() || *end != '\0') {
+        flaw = base == 16 ? "is not a hexadecimal integer" : "is not a decimal integer";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        flaw = "is out of range";
+        return false;
+    }
     value = v;
     return true;
 }
 
-bool parseNumber(const std::string &text, double min, double max, double &value)
-{
-    if (text.empty() || text.size() > 24)
-        return false;
+bool parseNumber(const std::string &text, double min, double max, double &value, const char *&flaw)
+{
+    // value and flaw are set as in parseInteger.
+    if (text.empty()) {
+        flaw = "has no digits";
+        return false;
+    }
+    if (text.size() > 24) {
+        flaw = "is too long";
+        return false;
+    }
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        flaw = "is not a number";
+        return false;
+    }
     // The negated range test also refuses NaN, which fails every comparison.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(v >= min && v <= max))
-        return false;
+    if (errno != 0 || !(v >= min && v <= max)) {
+        flaw = "is out of range";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -75,6 +101,28 @@
 // fail marks the command as not done and done marks it done; neither asks the console to stop.
 ConsoleResult fail(const std::string &text) { return {text, false, false}; }
 ConsoleResult done(const std::string &text) { return {text, true, false}; }
+
+// A typed word in quotes, for an answer. At most 24 characters are shown, then "...", and a byte
+// outside printable ASCII becomes '?', so that the answer stays one short line.
+std::string quoted(const std::string &word)
+{
+    constexpr std::size_t kShown = 24;
+    std::string out = "\"";
+    for (const char ch : word.substr(0, kShown))
+        out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (word.size() > kShown)
+        out += "...";
+    return out + "\"";
+}
+
+// Fails with the usage text, then the refused word as it was typed and what is wrong with it:
+// "drop 12x" ends in: "12x" is not a decimal integer. An empty word means that none was typed.
+ConsoleResult refuse(const std::string &usage, const std::string &word, const char *flaw)
+{
+    if (word.empty())
+        return fail(usage + "; nothing was given");
+    return fail(usage + "; " + quoted(word) + " " + flaw);
+}
 
 } // namespace
 
@@ -118,6 +166,8 @@
     const std::string a2 = w.size() > 2 ? w[2] : std::string();
     long n = 0;
     bool on = false;
+    // Set by parseInteger and parseNumber when they refuse a text.
+    const char *flaw = "";
 
     if (c == "help")
         return done(consoleHelp());
@@ -131,13 +181,13 @@
         // both give 20, and the answer prints it back as AL-14.
         if (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0)
             code = code.substr(2);
-        if (!parseInteger(code, 16, 1, 255, n))
-            return fail("alarm: give the code in hexadecimal, 01 to ff");
+        if (!parseInteger(code, 16, 1, 255, n, flaw))
+            return refuse("alarm: give the code in hexadecimal, 01 to ff", a1, flaw);
         double after = 0;
         // The delay is optional: none or 0 raises the alarm at once, and any positive value is
         // reported as scheduled.
-        if (!a2.empty() && !parseNumber(a2, 0, 86400, after))
-            return fail("alarm: the delay is a number of seconds, 0 to 86400");
+        if (!a2.empty() && !parseNumber(a2, 0, 86400, after, flaw))
+            return refuse("alarm: the delay is a number of seconds, 0 to 86400", a2, flaw);
         drive.raiseAlarm(static_cast<std::uint8_t>(n), after);
         char text[64];
         std::snprintf(text, sizeof text, "alarm AL-%02lx %s", n, after > 0 ? "scheduled" : "raised");
@@ -153,8 +203,8 @@
         double hz = 600;
         // The frequency is read only when switching on. "off" ignores any second word and passes
         // the default 600.
-        if (on && !a2.empty() && !parseNumber(a2, 1, 2499, hz))
-            return fail("resonance: the frequency is 1 to 2499 Hz");
+        if (on && !a2.empty() && !parseNumber(a2, 1, 2499, hz, flaw))
+            return refuse("resonance: the frequency is 1 to 2499 Hz", a2, flaw);
         drive.setResonance(on, hz);
         return done(on ? "resonance on at " + std::to_string(static_cast<int>(hz)) + " Hz" : "resonance off");
     }
@@ -163,8 +213,8 @@
         if (bits.rfind("0x", 0) == 0)
             bits = bits.substr(2);
         // The word is read as hexadecimal in 0 to 0xFFFF, one bit per input.
-        if (!parseInteger(bits, 16, 0, 0xFFFF, n))
-            return fail("inputs: give the input word in hexadecimal");
+        if (!parseInteger(bits, 16, 0, 0xFFFF, n, flaw))
+            return refuse("inputs: give the input word in hexadecimal, 0 to ffff", a1, flaw);
         drive.setInputs(static_cast<std::uint16_t>(n));
         return done("inputs set");
     }
@@ -194,8 +244,8 @@
     }
     if (c == "drop" || c == "badcrc" || c == "othernode") {
         // Counts are decimal, 0 to 1000, and 0 is allowed.
-        if (!parseInteger(a1, 10, 0, 1000, n))
-            return fail(c + ": give a count, 0 to 1000");
+        if (!parseInteger(a1, 10, 0, 1000, n, flaw))
+            return refuse(c + ": give a count, 0 to 1000", a1, flaw);
         if (c == "drop")
             drive.dropNextReplies(static_cast<int>(n));
         else if (c == "badcrc")
@@ -208,28 +258,36 @@
         long count = 1;
         // K is required and N is optional with a default of 1: "cut 5" cuts one reply after 5
         // bytes, and "cut 5 3" cuts the next three.
-        if (!parseInteger(a1, 10, 0, 300, n) || (!a2.empty() && !parseInteger(a2, 10, 0, 1000, count)))
-            return fail("cut: K bytes (0 to 300) and optionally a count (0 to 1000)");
+        constexpr const char *usage = "cut: K bytes (0 to 300) and optionally a count (0 to 1000)";
+        if (!parseInteger(a1, 10, 0, 300, n, flaw))
+            return refuse(usage, a1, flaw);
+        if (!a2.empty() && !parseInteger(a2, 10, 0, 1000, count, flaw))
+            return refuse(usage, a2, flaw);
         drive.cutNextReplies(static_cast<int>(n), static_cast<int>(count));
         return done("cut " + std::to_string(count) + " replies after " + std::to_string(n) + " bytes");
     }
     if (c == "late") {
         constexpr const char *usage = "late: MS (0 to 60000), then optionally keep and exception CODE (0 to 255)";
-        if (!parseInteger(a1, 10, 0, 60000, n))
-            return fail(usage);
+        if (!parseInteger(a1, 10, 0, 60000, n, flaw))
+            return refuse(usage, a1, flaw);
         bool keep = false;
         long code = -1;
         // The words after MS may come in any order, each at most once, and "exception" must be
-        // followed by a decimal code, which the ++i then steps past. "late 500 exception 6 keep"
-        // gives 500 ms, keep and code 6; a repeated or unknown word fails.
+        // followed by a decimal code, to which the ++i steps. "late 500 exception 6 keep" gives
+        // 500 ms, keep and code 6; a repeated or unknown word fails, and the answer names it.
         for (std::size_t i = 2; i < w.size(); ++i) {
-            if (w[i] == "keep" && !keep) {
+            if ((w[i] == "keep" && keep) || (w[i] == "exception" && code >= 0))
+                return refuse(usage, w[i], "is given twice");
+            if (w[i] == "keep") {
                 keep = true;
-            } else if (w[i] == "exception" && code < 0 && i + 1 < w.size() &&
-                       parseInteger(w[i + 1], 10, 0, 255, code)) {
+            } else if (w[i] == "exception") {
+                if (i + 1 == w.size())
+                    return refuse(usage, w[i], "has no code after it");
                 ++i;
+                if (!parseInteger(w[i], 10, 0, 255, code, flaw))
+                    return refuse(usage, w[i], flaw);
             } else {
-                return fail(usage);
+                return refuse(usage, w[i], "is neither keep nor exception");
             }
         }
         // A code of -1 is passed when no exception was asked for.
